The datafile writer spells out the same pieces of the format in several places. Bitmap dimensions and pixels are written separately for each format, a 32-bit size followed by its bytes is written out for properties, raw data and nested datafiles, and the default codes of each object kind are split over two switches. The compressed and plain branches of an object also repeat the size and payload steps. A correction to one copy can easily miss the others. Please state each of these once. The bytes written and the functions that callers use must stay exactly the same.

The writer has to produce two formats from one DatObject, and the present code mostly does so by repeating itself. Several pieces of the byte layout are the same wherever they occur, but each occurrence is spelled out by hand. I want each shared piece to exist once, with the bytes that come out identical.

The clearest case is the bitmap. In the current format the payload is a 16-bit depth, then width, height and o.bytes. In the pre-3.0 format it is an optional zero word when code is 5, then the same width, height and o.bytes. The last three statements are identical in both functions. I move them to put_bitmap, so that each format keeps only what is its own: the depth in one, the sprite flags word in the other.

The second case is a 32-bit size followed by that many bytes. A property value is written like this, and so are a raw data object and a nested datafile in the pre-3.0 format. I give it the name put_sized. One caller passes a std::string and the others pass byte vectors, so I make it a small template that needs only size, begin and end. The alternative is to copy the property's string into a vector first, which adds a conversion just to satisfy a signature. Two overloads would repeat the very body I am trying to state once.

The third case is what an object kind is called. old_type_code maps a kind to 3, 7 or 0, and current_type maps it to "BMP ", "PAL ", "FILE" or "DATA". These are two switches over the same enum, and someone who adds a kind has to find both. I put the two answers side by side in kind_codes, which returns a KindCodes with the type and the old code. Each of the two existing functions then only decides whether the object overrides the default.

I considered an array indexed by the kind instead of a switch. It would be shorter, but it would silently depend on the order of the enumerators, which the header declares as BITMAP, PALETTE, DATA, FILE. A switch names each kind next to its codes and survives a reordering. I keep a default branch for raw data, because both present switches also answer that kind through default.

The overrides need care, since tests and tools can set them to write unusual objects. An old_code of 0 or more wins over the kind's code, and a type that is not empty wins over the kind's type. Both conditions stay as they are. In current_type the conditional expression mixes a const char pointer with a std::string, and the result converts to std::string, which is what the function returns.

The pre-3.0 nested datafile deserves a second look, because its code 0 comes from the default branch today, whereas "FILE" has a case of its own in the other switch. In kind_codes it becomes the pair "FILE" and 0. That is consistent with the comment saying that the old format cannot nest and that the children travel as raw data. The payload is still datafile_body with the old format, preceded by its size. With the local variable gone, that case no longer needs its own braces.

The end of object_bytes has two branches that differ less than they seem to. Both write the stored size, then the full size, then the stored bytes. When the object is compressed, the stored bytes are the packed stream and the full size is negated. I take full_size before anything is packed, replace payload by its packed form if asked, and then write the three parts once. The order matters here: if full_size were read after the replacement, the second number would describe the packed stream and would be wrong.

The negation also deserves a check. Today the code casts the size to int32_t, negates it and casts back to uint32_t. I subtract full_size from 0 in uint32_t, which gives the same 32 bits by modular arithmetic. For a payload of 100 bytes that packs to 20, the present lines write 00 00 00 14 and then FF FF FF 9C, and the new lines do too. Without compression the same payload gives 00 00 00 64 twice. An empty payload gives zero for the full size either way, since negating zero changes nothing.

A bitmap makes a good second example. For dat_bitmap(2, 2, {1, 2, 3, 4}) the current payload is 00 08 00 02 00 02 01 02 03 04, and the pre-3.0 payload with the default code 3 is 00 02 00 02 01 02 03 04. With old_code set to 5, two zero bytes come first. Both functions reach the same values through put_bitmap, because the depth and the flags word are still written before it is called. The pixels are still copied as given, with no padding or cutting, so a bitmap whose bytes do not match its size comes out as it does now.

Two smaller repetitions belong to the same clean-up. put32 lists three shifts, although a big-endian 32-bit value is just its high half and then its low half, each written by put16. For 0x01020304 the first call writes 01 02 and the second writes 03 04, because put16 keeps only the low 16 bits of what it gets. The makers dat_bitmap, dat_palette and dat_data each build an object, set its kind and copy its bytes. object_with_bytes does that part, and dat_bitmap adds only the width and height.

I do not go as far as folding the two payload functions into one with a format flag. The palette case alone argues against it: the old format shifts each component left by 2. A merged function would test the flag in most of its cases and would be harder to read than two short functions that share their common parts.

Nothing changes for callers. The tests and tools use dat_bitmap, dat_palette, dat_data, put16, put32, append_bytes, object_bytes and their neighbours, and those signatures stay as the header declares them. The new helpers are static, so they cannot collide with anything at link time. The art tool keeps its own payload code on top of put16 and put32, and it gets the same bytes from both.

A test for this should pin exact bytes rather than only a round trip, because a loader may tolerate a mistake that the format does not. I would compare object_bytes for one object of each kind in both formats, a bitmap with old_code 5, an object with a type override, and one with two properties. For a compressed object I would check that the first size equals the length of what follows the two sizes, and that the second is the negated length of payload_bytes. All of these hold under the present code, so they would guard the clean-up.

@@ -18,30 +18,30 @@
 // Objects
 // ---------------------------------------------------------------------------
 
+// An object of the given kind that holds `bytes`.
+static DatObject object_with_bytes(DatObject::Kind kind, const std::vector<unsigned char> &bytes) {
+    DatObject o;
+    o.kind = kind;
+    o.bytes = bytes;
+    return o;
+}
+
 // A bitmap object of depth 8.
 DatObject dat_bitmap(int w, int h, const std::vector<unsigned char> &pixels) {
-    DatObject o;
-    o.kind = DatObject::BITMAP;
+    DatObject o = object_with_bytes(DatObject::BITMAP, pixels);
     o.w = w;
     o.h = h;
-    o.bytes = pixels;
     return o;
 }
 
 // A palette object from 256 (r, g, b) triples of 0..63.
 DatObject dat_palette(const std::vector<unsigned char> &rgb) {
-    DatObject o;
-    o.kind = DatObject::PALETTE;
-    o.bytes = rgb;
-    return o;
+    return object_with_bytes(DatObject::PALETTE, rgb);
 }
 
 // A raw data object.
 DatObject dat_data(const std::vector<unsigned char> &bytes) {
-    DatObject o;
-    o.kind = DatObject::DATA;
-    o.bytes = bytes;
-    return o;
+    return object_with_bytes(DatObject::DATA, bytes);
 }
 
 // A nested datafile.
@@ -58,10 +58,8 @@
 
 // Appends a big-endian 32-bit value.
 void put32(std::vector<unsigned char> &v, uint32_t x) {
-    v.push_back((unsigned char)(x >> 24));
-    v.push_back((unsigned char)(x >> 16));
-    v.push_back((unsigned char)(x >> 8));
-    v.push_back((unsigned char)x);
+    put16(v, x >> 16);
+    put16(v, x);
 }
 
 // Appends a big-endian 16-bit value.
@@ -88,18 +86,44 @@
     return i < v.size() ? v[i] : 0;
 }
 
+// Appends the 32-bit size of `bytes` (a byte vector or a string), then the
+// bytes themselves.
+template <typename Bytes>
+static void put_sized(std::vector<unsigned char> &v, const Bytes &bytes) {
+    put32(v, (uint32_t)bytes.size());
+    v.insert(v.end(), bytes.begin(), bytes.end());
+}
+
+// Appends what a bitmap's payload ends with in both formats: its 16-bit
+// width and height, and its pixels.
+static void put_bitmap(std::vector<unsigned char> &v, const DatObject &o) {
+    put16(v, (uint32_t)o.w);
+    put16(v, (uint32_t)o.h);
+    append_bytes(v, o.bytes);
+}
+
+// What each format calls a kind of object, unless the object says otherwise.
+struct KindCodes {
+    const char *type; // current format: the 4-character type
+    int old_code;     // pre-3.0: the 16-bit type code
+};
+
+static KindCodes kind_codes(DatObject::Kind kind) {
+    switch (kind) {
+    case DatObject::BITMAP:
+        return {"BMP ", 3};
+    case DatObject::PALETTE:
+        return {"PAL ", 7};
+    case DatObject::FILE:
+        return {"FILE", 0}; // the old format has only raw data for it
+    default:
+        return {"DATA", 0};
+    }
+}
+
 // The type code a pre-3.0 object is written with.
 static int old_type_code(const DatObject &o) {
-    if (o.old_code >= 0)
-        return o.old_code;
-    switch (o.kind) {
-    case DatObject::BITMAP:
-        return 3;
-    case DatObject::PALETTE:
-        return 7;
-    default:
-        return 0;
-    }
+    return o.old_code >= 0 ? o.old_code : kind_codes(o.kind).old_code;
 }
 
 // "ALL." and a 32-bit count, or "all." and a 16-bit count.
@@ -121,9 +145,7 @@
     switch (o.kind) {
     case DatObject::BITMAP:
         put16(p, (uint32_t)(uint16_t)(int16_t)o.depth);
-        put16(p, (uint32_t)o.w);
-        put16(p, (uint32_t)o.h);
-        append_bytes(p, o.bytes);
+        put_bitmap(p, o);
         break;
     case DatObject::PALETTE:
         for (int i = 0; i < 256; i++) {
@@ -151,9 +173,7 @@
     case DatObject::BITMAP:
         if (code == 5)
             put16(p, 0); // the sprite flags word, which the loader skips
-        put16(p, (uint32_t)o.w);
-        put16(p, (uint32_t)o.h);
-        append_bytes(p, o.bytes);
+        put_bitmap(p, o);
         break;
     case DatObject::PALETTE: {
         int colours = code == 6 ? 16 : 256;
@@ -161,16 +181,12 @@
             p.push_back((unsigned char)(byte_at(o.bytes, i) << 2));
         break;
     }
-    case DatObject::FILE: {
+    case DatObject::FILE:
         // The old format cannot nest: the children travel as raw data.
-        std::vector<unsigned char> body = datafile_body(o.children, true);
-        put32(p, (uint32_t)body.size());
-        append_bytes(p, body);
-        break;
-    }
+        put_sized(p, datafile_body(o.children, true));
+        break;
     case DatObject::DATA:
-        put32(p, (uint32_t)o.bytes.size());
-        append_bytes(p, o.bytes);
+        put_sized(p, o.bytes);
         break;
     }
     return p;
@@ -183,18 +199,7 @@
 
 // The 4-character type of a current-format object.
 static std::string current_type(const DatObject &o) {
-    if (!o.type.empty())
-        return o.type;
-    switch (o.kind) {
-    case DatObject::BITMAP:
-        return "BMP ";
-    case DatObject::PALETTE:
-        return "PAL ";
-    case DatObject::FILE:
-        return "FILE";
-    default:
-        return "DATA";
-    }
+    return o.type.empty() ? kind_codes(o.kind).type : o.type;
 }
 
 // One object as it follows the header.
@@ -212,20 +217,16 @@
     for (const auto &prop : props) {
         put_tag(v, "prop");
         put_tag(v, prop.first);
-        put32(v, (uint32_t)prop.second.size());
-        v.insert(v.end(), prop.second.begin(), prop.second.end());
+        put_sized(v, prop.second);
     }
     put_tag(v, current_type(o));
-    if (o.compressed) {
-        std::vector<unsigned char> packed = lzss_compress(payload);
-        put32(v, (uint32_t)packed.size());
-        put32(v, (uint32_t) - (int32_t)payload.size());
-        append_bytes(v, packed);
-    } else {
-        put32(v, (uint32_t)payload.size());
-        put32(v, (uint32_t)payload.size());
-        append_bytes(v, payload);
-    }
+    // The size as stored, then the full size, negated for an LZSS stream.
+    uint32_t full_size = (uint32_t)payload.size();
+    if (o.compressed)
+        payload = lzss_compress(payload);
+    put32(v, (uint32_t)payload.size());
+    put32(v, o.compressed ? 0 - full_size : full_size);
+    append_bytes(v, payload);
     return v;
 }
 
